The graph window has no way to keep a drawn chart as a picture, so a technician who wants it in a report has to take a screenshot. Let the user save the chart as displayed to a PNG file from the tool bar, and say so when saving fails.

The tool bar currently ends with the checkable Grid action, whose `toggled` signal goes to `SetGrid`. That control changes how the chart looks, but it does not take the result out of the window. I want a separate action after it, "Save Picture...", with an object name like its neighbours have, so that a test can find and trigger it.

Rendering `m_Data` a second time into an image would risk a picture that differs from the screen. Grabbing `m_pView` instead gives what the user sees, at its current size and with the current kind, colours, legend and grid. The view is probably created only after the tool bar, so the handler must read `m_pView` at the click and not capture the pointer while the bar is being built. For the file chooser I use `qv::ui::AskSaveFileName`, because the program sends such questions through a replaceable host and a direct Qt dialog would block tests.

The suggested file name comes from the graph's name, so that different graphs do not all propose the same file. A name may contain characters that a file name cannot hold: "Tickets/Day" would point into a folder "Tickets", so the handler proposes "Tickets_Day.png". A plain "Tickets" becomes "Tickets.png". I write to exactly the path the chooser returns and pass "PNG" as the format. If the user types "week" without an ending, the file is still a valid PNG. Adding the ending afterwards could overwrite an existing "week.png" that the chooser never asked about.

An empty path means that the chooser was cancelled, and then nothing is written. A failed `save` shows a message through the same host, since the user would otherwise believe the file exists. A test should script the host to return a temporary path, trigger the action and load the result as an image. It should also check that cancelling creates no file, and that a path in a missing folder produces the message.

@@ -26,6 +26,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QStackedBarSeries>
 #include <QToolBar>
@@ -197,6 +198,24 @@
     m_pGrid->setCheckable(true);
     m_pGrid->setChecked(m_Format.bGrid);
     connect(m_pGrid, &QAction::toggled, this, [this](bool on) { SetGrid(on); });
+    bar->addSeparator();
+    QAction* picture = bar->addAction(QStringLiteral("Save Picture..."));
+    picture->setObjectName(QStringLiteral("GraphPicture"));
+    // m_pView is read at the click, because the view does not exist yet while the bar is built.
+    connect(picture, &QAction::triggered, this, [this] {
+        const QString caption = QStringLiteral("Save Picture");
+        // Characters that a file name cannot hold become '_': "Tickets/Day" gives "Tickets_Day".
+        QString file = Text(m_Data.strName);
+        for (QChar& c : file)
+            if (QStringLiteral("\\/:*?\"<>|").contains(c))
+                c = QLatin1Char('_');
+        const QString path = qv::ui::AskSaveFileName(this, caption, file + QStringLiteral(".png"),
+                                                     QStringLiteral("PNG Pictures (*.png)|*.png|"));
+        // The format is given, so a name typed without an ending is written as PNG too.
+        if (!path.isEmpty() && !m_pView->grab().save(path, "PNG"))
+            qv::ui::CurrentUiHost().MessageBox(
+                this, QStringLiteral("The picture could not be saved."), caption, 0);
+    });
 }
 
 void CGraphWindow::ChooseColour()
